The data-driven client list test compares provider names but not the port each client ends up with, so a port at the edge of the valid range could be misread unnoticed. Please cover ports 1, 65535 and 65536 and a number with blanks around it, checking the resulting port. Also cover the reported reason when a skipped entry sits between two clients that are read.

The checks at the end of `entries()` collect `sDBProvider` from every client and compare that list, then look at `ProxyPort`. They never compare `iPort`. `TJEXClientStructure` starts with `iPort = 3306`, so an entry whose port text is accepted but not stored would still look right here: the provider is correct and the client is present. An entry with a port at the edge of the range deserves a check on the number itself, because a wrong port only shows up later as a failed connection.

I considered giving `entries()` another column for ports. Every existing row would then need a port list, although most of them probably have nothing to do with ports. A separate pair, `portLimits_data()` and `portLimits()`, keeps the question in one place. The row supplies only the text after `M001_PORT=`, and the list always continues with a second client, B, that has no port. The expected value is the list of ports of all clients read, so a skipped entry simply shows as a shorter list, and the test body needs no branch for it.

Take the port text `1`. If the reader kept 3306 for that client, the comparison in `entries()` would still see the provider `MySQL` and pass. In `portLimits()` the expected list is 1, 3306, so the same mistake gives 3306, 3306 and fails. For `65536` the expected list is just 3306: A is left out and B is still read. That value is the first one above the range named in the message "Port liegt nicht zwischen 1 und 65535", so it catches a limit that is off by one. The text ` 3310 ` must give 3310, which shows that the blanks are dropped and the number is really used, not replaced by the default.

The second gap is in the problem list. The row for a list in which every entry is skipped expects no names and two reasons. It cannot show that a reason survives when other clients are read successfully, yet `ClientListProblems()` is meant to explain why fewer clients were found than the list has entries, and that includes a partly read list. I add a row where M002 has port 65536 between A without a port and C with port 65535. The names must be A and C, and the only problem line must name M002, B and the port range. This also pins down that a skipped entry does not end the count the way a missing number would.

I leave non-numeric ports out of the new problem row, because the wording of their reason would still have to be checked, whereas the range message already stands in the neighbouring row. The reader itself needs no change, since the expectations follow from the range it already reports and the default port it already uses. The new cases write their lists through `writeList`, so they need no fixture.

@@ -139,6 +139,31 @@
         QCOMPARE(clients.Settings.ProxyPort, 0);  // no section UPDATE: untouched
     }
 
+    void portLimits_data()
+    {
+        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<QList<int>>("ports");
+
+        // The port belongs to the first client. The second has none and gets 3306, so a list of
+        // one port means that the first client was skipped.
+        QTest::newRow("lowest port") << QByteArray("1") << QList<int>{1, 3306};
+        QTest::newRow("highest port") << QByteArray("65535") << QList<int>{65535, 3306};
+        QTest::newRow("first port above the range") << QByteArray("65536") << QList<int>{3306};
+        QTest::newRow("blanks around the number") << QByteArray(" 3310 ") << QList<int>{3310, 3306};
+    }
+
+    void portLimits()
+    {
+        QFETCH(QByteArray, port);
+        QFETCH(QList<int>, ports);
+        TJEXClients clients;
+        QVERIFY(clients.ReadClients({}, writeList("[MANDANTEN]\r\nM001=A\r\nM001_PORT=" + port + "\r\nM002=B\r\n")));
+        QList<int> gotPorts;
+        for (const auto& c : clients.Clients())
+            gotPorts << c.iPort;
+        QCOMPARE(gotPorts, ports);
+    }
+
     // Hex digits in lower case decode just as upper-case ones do.
     void lowerCaseHexPasswordDecodes()
     {
@@ -214,6 +239,11 @@
             << QStringList{}
             << QStringList{"jex15.cfg, Mandant M001 (A) übersprungen: Port liegt nicht zwischen 1 und 65535",
                            "jex15.cfg, Mandant M002 (B) übersprungen: Passwort ist nicht lesbar"};
+        // A skipped entry is no gap: the clients around it are read, and its reason is still kept.
+        QTest::newRow("entry skipped between two clients")
+            << QByteArray("[MANDANTEN]\r\nM001=A\r\nM002=B\r\nM002_PORT=65536\r\nM003=C\r\nM003_PORT=65535\r\n")
+            << QStringList{"A", "C"}
+            << QStringList{"jex15.cfg, Mandant M002 (B) übersprungen: Port liegt nicht zwischen 1 und 65535"};
         // The stray head opens an empty section that hides the real one, as on Windows.
         QTest::newRow("stray section head")
             << QByteArray("[MANDANTEN\r\n[MANDANTEN]\r\nM001=A\r\n") << QStringList{}
